The popup keyboard tests repeat themselves in ways that hide what matters. Every key is its own call, the steps for pressing keys while rows load are written out three times, and the two expected sequences for vim navigation on and off are near copies, although only the K's own effect differs. Please remove this repetition so that each case shows just what is particular to it. Keep the test names, the keys pressed and every existing check. Anything the popup does while the vim setting is still being read should count in the final comparison, not be discarded.

Both tests feed keys to a `RecordingPopup` and compare its `calls` vector with an expected list. The behaviour they pin down is ordering, yet the order is hard to see because each key is a separate `popup.press` statement. The first test spends five statements on K, Down, slash, the typed `a` and Return, with `RowsLoading` before them and an `IsEmpty` check after them. The second test repeats that shape twice, for the show that is hidden and for the one that follows it.

The second kind of repetition is in the parameters of `HeldKeysTest`. The `VimOn` case expects "up", "down", "bar /", "bar /", "query a", "enter", "up", and the `VimOff` case expects the same list without the leading "up". The comment above the test says that the held keys follow in the order pressed, whatever the answer. The data does not say that; a reader has to compare two long lists to find out that they differ in one entry. Anyone who changes the pressed keys must also change both lists in the same way.

A third awkwardness is more than style. After `RowsLoaded`, the first test checks that `calls` holds "ask vim", presses Up, and only then calls `popup.calls.clear()`. Whatever that Up does immediately is therefore thrown away before anything looks at it. The comment there says that the key waits behind the others, but the trailing "up" in the expected list only proves that Up is handled after the answer. It does not prove that Up does nothing earlier.

For the key presses I want a small aggregate, `KeyPress`, with the name and the typed character, where the character defaults to 0. `press` then takes a `std::initializer_list<KeyPress>` and delivers the presses in sequence. For each one it still calls `handleKey` with the name, and then `handleTypedRune` only if the character is not 0. A key such as Down stays `{"Down"}`, and the bare character stays `{"", U'a'}`, so `PopupKeys` receives exactly the calls it receives today.

I considered keeping the two-argument `press` and adding a sequence version next to it. That would leave two ways to say the same thing, and the single Up in the first test is the only place that would profit. Writing it as `press({{"Up"}})` costs a pair of braces and keeps one entry point. An `std::initializer_list` parameter also suits the nested braces better than a `std::vector` parameter would, because no other vector constructor can compete for them.

The loading steps go into `pressWhileRowsLoad`, which calls `RowsLoading`, presses the keys and expects `calls` to be empty. All three places start with an empty `calls`, so the check is valid in each of them. For the show that is hidden again it comes a little earlier than today: the test currently looks at `calls` only after the second show's keys are pressed. A Down that acted at once would now be reported before `DropHeldKeys` runs. A failure inside the helper names the helper's line, but the printed `calls` still show which key got through, and `answerVim` already asserts from inside the recorder.

`DropHeldKeys` and `RowsLoaded` stay visible in the tests. They are the events each test is about, and folding them into a helper would hide the point at which held keys are dropped or replayed. The second test then reads as one loading phase with Down, Down and Return, a drop, another loading phase with Up and Menu, and a load that ends with "up" and "menu".

For the clearing problem I will add `takeCalls`, which returns the recorded calls and leaves the vector empty, using `std::exchange`. The first test takes the calls when it checks for "ask vim", before Up is pressed. From then on nothing is discarded, so whatever Up causes stays in `calls` until the final comparison. That needs `<utility>`, and the new parameter type needs `<initializer_list>`.

As an example, take `VimOff` and imagine a keyboard that handles Up at once and also queues it. Today `calls` becomes "ask vim", "up" and is cleared; after the answer it holds "down", "bar /", "bar /", "query a", "enter", "up", which matches, so the test passes. With the calls taken earlier, the final vector starts with an extra "up" and has seven entries against the six expected, so the test fails. For the keyboard that `popup_keys.h` describes, where keys pressed meanwhile wait behind the J or K, both forms give the six expected entries.

For the parameters I will replace `afterAnswer` with `vimKeyCalls`, which holds only what the K itself does: "up" for `VimOn` and an empty list for `VimOff`. The test appends the common six entries to it and compares the result with `ElementsAreArray`. For `VimOn` this yields the same seven entries as today, and for `VimOff` the same six. The statement that only the K depends on the answer is then part of the test's structure.

Dropping the list from the parameters and deriving the "up" from `c.vim` would be shorter still, but it would put a condition into the test body. An expectation that branches on its input is harder to trust than a literal in the case, so I prefer to keep the K's effect beside the answer that causes it.

The test names, the case names `VimOn` and `VimOff`, and the final check that the query is "a" remain as they are. What still has to be confirmed is the real `PopupKeys` against the stricter comparison. Its header promises that the later Up is held, and the single trailing "up" expected today agrees with that, so the tests should pass without any change to the keyboard.

@@ -5,7 +5,9 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/popup_keys.h"
@@ -16,6 +18,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// One key press: the key's name and the character it typed (0 when it typed none).
+struct KeyPress {
+  std::string name;
+  char32_t typed = 0;
+};
 
 // Records what the keys do; the vim_navigation reads wait until the test answers them.
 class RecordingPopup : public PopupKeys::Popup {
@@ -37,11 +45,21 @@
     vimReads.push_back(std::move(answer));
   }
 
-  // A key press as the popup's window delivers it: the key's name, then the character it typed.
-  void press(const std::string& name, char32_t typed = 0) {
-    keys.handleKey(name);
-    if (typed != 0) keys.handleTypedRune(typed);
+  // Key presses as the popup's window delivers them: the name first, then the character.
+  void press(std::initializer_list<KeyPress> presses) {
+    for (const KeyPress& key : presses) {
+      keys.handleKey(key.name);
+      if (key.typed != 0) keys.handleTypedRune(key.typed);
+    }
   }
+  // Starts loading the rows of a show and presses the keys meanwhile; none of them may act yet.
+  void pressWhileRowsLoad(std::initializer_list<KeyPress> presses) {
+    keys.RowsLoading();
+    press(presses);
+    EXPECT_THAT(calls, IsEmpty());
+  }
+  // Hands over the calls recorded so far; recording starts afresh.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   void answerVim(bool on) {
     ASSERT_FALSE(vimReads.empty());
     auto answer = std::move(vimReads.front());
@@ -57,7 +75,7 @@
 struct HeldCase {
   std::string name;
   bool vim;
-  std::vector<std::string> afterAnswer;
+  std::vector<std::string> vimKeyCalls;  // what the K itself does once it is answered
 };
 
 class HeldKeysTest : public ::testing::TestWithParam<HeldCase> {};
@@ -67,45 +85,33 @@
 TEST_P(HeldKeysTest, KeysHeldForTheRowsAndForAVimKeyKeepTheirOrder) {
   const HeldCase& c = GetParam();
   RecordingPopup popup;
-  popup.keys.RowsLoading();
-  popup.press("K", U'k');
-  popup.press("Down");
-  popup.press("/", U'/');
-  popup.press("", U'a');
-  popup.press("Return", U'\r');
-  EXPECT_THAT(popup.calls, IsEmpty());
+  popup.pressWhileRowsLoad({{"K", U'k'}, {"Down"}, {"/", U'/'}, {"", U'a'}, {"Return", U'\r'}});
 
   popup.keys.RowsLoaded();
-  EXPECT_THAT(popup.calls, ElementsAre("ask vim"));
+  EXPECT_THAT(popup.takeCalls(), ElementsAre("ask vim"));
   // A key pressed while the answer is out waits behind the others.
-  popup.press("Up");
-  popup.calls.clear();
+  popup.press({{"Up"}});
 
   popup.answerVim(c.vim);
-  EXPECT_THAT(popup.calls, ElementsAreArray(c.afterAnswer));
+  // Only what the K does depends on the answer; the keys behind it do the same either way.
+  std::vector<std::string> expected = c.vimKeyCalls;
+  expected.insert(expected.end(), {"down", "bar /", "bar /", "query a", "enter", "up"});
+  EXPECT_THAT(popup.calls, ElementsAreArray(expected));
   EXPECT_EQ(popup.keys.query(), "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PopupKeyQueue, HeldKeysTest,
-    ::testing::Values(
-        HeldCase{"VimOn", true, {"up", "down", "bar /", "bar /", "query a", "enter", "up"}},
-        HeldCase{"VimOff", false, {"down", "bar /", "bar /", "query a", "enter", "up"}}),
+    ::testing::Values(HeldCase{"VimOn", true, {"up"}}, HeldCase{"VimOff", false, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PopupKeyQueueTest, KeysHeldForRowsLetGoOfNeverReachTheNextShow) {
   RecordingPopup popup;
   // Shown, and hidden again before its rows came.
-  popup.keys.RowsLoading();
-  popup.press("Down");
-  popup.press("Down");
-  popup.press("Return", U'\r');
+  popup.pressWhileRowsLoad({{"Down"}, {"Down"}, {"Return", U'\r'}});
   popup.keys.DropHeldKeys();
   // The next show: only its own keys, once its rows are there.
-  popup.keys.RowsLoading();
-  popup.press("Up");
-  popup.press("Menu");
-  EXPECT_THAT(popup.calls, IsEmpty());
+  popup.pressWhileRowsLoad({{"Up"}, {"Menu"}});
   popup.keys.RowsLoaded();
   EXPECT_THAT(popup.calls, ElementsAre("up", "menu"));
 }
